The sample writer produces only the shapes picture as a bare metafile, a placeable metafile and an EPS file. The text, bitmap and pattern-region-clip pictures come out bare, so nobody can check them in the other two containers without changing the program. Please add an `--all-containers` option that writes every picture in all three, with each placeable box matching its picture's window. It should work before or after the directory argument. Without it, the same six files with the same contents should appear. A second directory argument, ignored today, should give a usage message and exit status 2.

The program's opening comment promises small pictures "in each container", but `main` keeps that promise for one picture only. `shapes()` is written through `bare()`, `placeable()` and `epsWrap()`, while `text()`, `bitmap()` and `patternRegionClip()` go through `bare()` alone. A reader who wants to see how a placeable header or an EPS wrapper behaves around text or a bitmap has no sample for it.

The cause is the way `main` is built. Each output file is one hand-written link in an `&&` chain, with its path and container call spelled out. Covering the other three pictures in the same style would take six more links, and each placeable call would need its own box. The chain also has no notion of which files belong to the ordinary set and which are extra, so an option has nothing to act on.

The box is the part that needs care. For `shapes()` it is `PlaceableBox{0, 0, 400, 300, 100}`, and those numbers repeat the window extent that the picture sets for itself. The other pictures use different extents: 400 by 200 for the text, 300 by 150 for the bitmaps and 300 by 200 for the pattern picture. If I typed these again in `main`, a later change to a window could leave its box behind, and the sample would be cropped or padded with no warning.

I therefore give each picture one `Extent` constant and read it in both places. The picture function uses it for the window and viewport extents, and the writer uses it for the right and bottom of the box. The members are `int16_t` because that is the type of the `PlaceableBox` fields, so filling the box involves no narrowing. They widen to `int` where the metafile builder takes words or coordinates.

The viewport record needs attention, since it is written as a raw record with y before x. The constants must go in as height and then width, the reverse of the `setWindowExt` call beside it. For the text picture that gives `{200, 400}` again, so the stored words do not change. The comment in `shapes()` quotes the literal `{300, 400}`, so it has to be reworded to explain the order without the numbers.

I considered writing all the containers by default, which would need no option at all. That would put six more files into the samples directory on every run, and anything that walks that directory would pick them up. Some test or document probably relies on the present set, which still has to be checked, so the safer choice is to leave the default alone and make the larger set something a person asks for.

The list of pictures becomes a small table, `kSamples`, with a name, a build function, an extent and a flag saying whether the picture comes in each container even without the option. Only shapes has that flag set. The file names follow from the name: `.wmf`, `-placeable.wmf` and `.eps` are appended to it. For shapes this gives exactly `shapes.wmf`, `shapes-placeable.wmf` and `shapes.eps`, so the existing names need no special case.

`writeSample` handles one table row. It writes the bare file first, returns early when the other containers are not wanted, and otherwise builds the placeable bytes once and uses them both for the placeable file and inside `epsWrap`. At present the same placeable call is made twice with identical arguments, so sharing the result leaves the contents as they are. The units per inch stay at 100, now as `kUnitsPerInch`, which makes the text picture 4 by 2 inches.

The order of writing and the behaviour on failure should also carry over. The table lists the pictures in the order of the present chain, and within shapes the three containers keep their order. The loop in `main` uses `ok = ok && writeSample(...)`, so after the first failure no further picture is built or written. That matters because `perror` runs afterwards and should still describe the file that failed.

For the arguments, `main` takes `argv[1]` as the directory today and ignores whatever follows. I want the option to be accepted on either side of the directory, because a person will type it both ways. The loop therefore compares each argument with `--all-containers`, takes the first other argument as the directory and falls back to `samples` when there is none. An empty string given as the directory is still taken as given, as it is now.

Ignoring further arguments becomes harmful once an option exists. If someone types `samples --all-container`, without the final s, a lenient parser would write the small set and report success. Refusing a second directory catches this, since the mistyped word is not the option and the directory is already set. I print a usage line to `stderr` and return 2, which keeps it apart from the 1 that a write failure returns. I do not reject every leading dash, because a directory with such a name is accepted today. A mistyped option on its own is then taken as the directory, and opening a file there fails unless that directory exists.

Take `write_samples samples --all-containers` as an example. Under the present lines `dir` is `samples`, the second argument has no effect, and six files are written with status 0. Under the new lines `dir` is again `samples` and `allContainers` is true, so twelve files are written. One of the new ones is `samples/text-placeable.wmf`, whose box is 0, 0, 400, 200 at 100 units per inch. With `samples` alone the new lines write the same six files as before.

With `--all-containers` as the only argument, the present lines treat it as a directory name. Unless such a directory exists, the first file cannot be opened, `perror` prints the message under that name and the status is 1. Under the new lines the word is recognised, the directory falls back to `samples`, and the twelve files go there.

A check should pin down the default first: run without the option and compare the six files byte for byte with those the present program writes, because the extents now pass through constants. With the option it should find twelve files, and the right and bottom of each placeable header should equal that picture's window extent. It should also try the option on both sides of the directory, and confirm that two directories give status 2 and write no files.

@@ -1,5 +1,9 @@
 // Writes the bundled samples (samples/*.wmf) with the test builder: small pictures that use
-// the common records, in each container.
+// the common records. The shapes come in each container: bare, placeable and wrapped in EPS.
+// The other pictures come bare, and in the other two containers only with --all-containers.
+//
+// Usage: write_samples [--all-containers] [directory]
+// The directory is samples if none is given. It must already exist.
 #include <stdio.h>
 
 #include <string>
@@ -27,6 +31,21 @@
 // Variable pitch, swiss family.
 constexpr uint8_t kPitchAndFamily = 0x22;
 
+// The size of a picture in window units. The window and viewport extents inside the picture and
+// the box of its placeable header both come from here, so that they cannot disagree.
+struct Extent {
+    int16_t width;
+    int16_t height;
+};
+
+constexpr Extent kShapesExtent{400, 300};
+constexpr Extent kTextExtent{400, 200};
+constexpr Extent kBitmapExtent{300, 150};
+constexpr Extent kPatternRegionClipExtent{300, 200};
+
+// The scale in every placeable header: a picture 400 units wide is 4 inches wide.
+constexpr int16_t kUnitsPerInch = 100;
+
 Metafile shapes()
 {
     // Created objects take slots in order of creation: the pen is 0, the solid brush 1, the
@@ -34,10 +53,10 @@
     // moving a create record shifts them.
     Metafile m;
     m.record(fn::SETMAPMODE, {8});
-    m.setWindowOrg(0, 0).setWindowExt(400, 300);
-    // A raw record takes its words in stored order, y before x, so {300, 400} matches the window
-    // extent (400, 300) set above.
-    m.record(fn::SETVIEWPORTEXT, {300, 400});
+    m.setWindowOrg(0, 0).setWindowExt(kShapesExtent.width, kShapesExtent.height);
+    // A raw record takes its words in stored order, y before x, so the height stands before the
+    // width here and the viewport extent matches the window extent set above.
+    m.record(fn::SETVIEWPORTEXT, {kShapesExtent.height, kShapesExtent.width});
     m.record(fn::CREATEPENINDIRECT, Params().s16(0).s16(3).s16(0).color(0, 0, 128));
     m.record(fn::CREATEBRUSHINDIRECT, Params().s16(0).color(255, 200, 0).s16(0));
     m.record(fn::CREATEBRUSHINDIRECT, Params().s16(2).color(0, 128, 0).s16(4));
@@ -70,7 +89,8 @@
 {
     Metafile m;
     m.record(fn::SETMAPMODE, {8});
-    m.setWindowExt(400, 200).record(fn::SETVIEWPORTEXT, {200, 400});
+    m.setWindowExt(kTextExtent.width, kTextExtent.height)
+        .record(fn::SETVIEWPORTEXT, {kTextExtent.height, kTextExtent.width});
     m.record(fn::SETBKMODE, {1});
     m.font(-28, 0, 0, 400, "Times New Roman", 0, kPitchAndFamily);
     m.font(-28, 0, 0, 700, "Arial", 0xCC, kPitchAndFamily);
@@ -95,7 +115,8 @@
 {
     Metafile m;
     m.record(fn::SETMAPMODE, {8});
-    m.setWindowExt(300, 150).record(fn::SETVIEWPORTEXT, {150, 300});
+    m.setWindowExt(kBitmapExtent.width, kBitmapExtent.height)
+        .record(fn::SETVIEWPORTEXT, {kBitmapExtent.height, kBitmapExtent.width});
     Dib rgb;
     rgb.bitCount = 24;
     rgb.width = rgb.height = 32;
@@ -137,7 +158,9 @@
 {
     Metafile m;
     m.record(fn::SETMAPMODE, {8});
-    m.setWindowExt(300, 200).record(fn::SETVIEWPORTEXT, {200, 300});
+    m.setWindowExt(kPatternRegionClipExtent.width, kPatternRegionClipExtent.height)
+        .record(fn::SETVIEWPORTEXT,
+                {kPatternRegionClipExtent.height, kPatternRegionClipExtent.width});
     Dib pattern;
     pattern.width = pattern.height = 8;
     pattern.palette = {{20, 60, 160}, {250, 250, 210}};
@@ -172,22 +195,63 @@
     return m;
 }
 
+// One picture and the files it goes into. The bare metafile <name>.wmf is always written;
+// <name>-placeable.wmf and <name>.eps depend on eachContainer and on --all-containers.
+struct Sample {
+    const char *name;
+    Metafile (*build)();
+    Extent extent;
+    bool eachContainer; // written in each container even without --all-containers
+};
+
+// In the order in which the files are written.
+constexpr Sample kSamples[] = {
+    {"shapes", shapes, kShapesExtent, true},
+    {"text", text, kTextExtent, false},
+    {"bitmap", bitmap, kBitmapExtent, false},
+    {"pattern-region-clip", patternRegionClip, kPatternRegionClipExtent, false},
+};
+
+// Writes the files of one sample and stops at the first that fails.
+bool writeSample(const std::string &dir, const Sample &sample, bool allContainers)
+{
+    const Metafile picture = sample.build();
+    const std::string stem = dir + "/" + sample.name;
+    if (!writeFile(stem + ".wmf", picture.bare()))
+        return false;
+    if (!sample.eachContainer && !allContainers)
+        return true;
+    // The EPS file holds the same placeable metafile that is also written on its own.
+    const Bytes placeable = picture.placeable(
+        PlaceableBox{0, 0, sample.extent.width, sample.extent.height, kUnitsPerInch});
+    return writeFile(stem + "-placeable.wmf", placeable) &&
+           writeFile(stem + ".eps", epsWrap(placeable));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "samples";
-    const Metafile picture = shapes();
-    // The && chain stops at the first file that fails, so the later ones are not written and errno
-    // still belongs to that failure when perror runs.
-    const bool ok = writeFile(dir + "/shapes.wmf", picture.bare()) &&
-                    writeFile(dir + "/shapes-placeable.wmf",
-                              picture.placeable(PlaceableBox{0, 0, 400, 300, 100})) &&
-                    writeFile(dir + "/shapes.eps",
-                              epsWrap(picture.placeable(PlaceableBox{0, 0, 400, 300, 100}))) &&
-                    writeFile(dir + "/text.wmf", text().bare()) &&
-                    writeFile(dir + "/bitmap.wmf", bitmap().bare()) &&
-                    writeFile(dir + "/pattern-region-clip.wmf", patternRegionClip().bare());
+    bool allContainers = false;
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-containers") {
+            allContainers = true;
+        } else if (!directory) {
+            directory = argv[i];
+        } else {
+            // There is only one directory, so one of the two is probably a mistyped option.
+            // Nothing has been written yet.
+            fputs("usage: write_samples [--all-containers] [directory]\n", stderr);
+            return 2;
+        }
+    }
+    const std::string dir = directory ? directory : "samples";
+    // Once a file fails, the && keeps the later samples from being written, so errno still belongs
+    // to that failure when perror runs.
+    bool ok = true;
+    for (const Sample &sample : kSamples)
+        ok = ok && writeSample(dir, sample, allContainers);
     if (!ok) {
         perror(dir.c_str());
         return 1;
